The line a step's evidence is stored in has its keys spelled out twice in this code, once where the line is written and once where it is read, and only a comment asks for the two to be kept alike. If they drift apart, a script's own evidence becomes unreadable. Writing and reading should share one definition of the keys, and a fact that is a single quoted text should need one entry here to work in both directions. Lines already in script files must read as they do today, and the text written must stay exactly the same.

The evidence line has two directions in this code. evidenceLine puts items together from literals such as u"form id", u"action" and u"aria-label", and readItem compares the key of each item against its own copies of the same literals. Nothing connects the two sets. The comment at the top of the file says openly that they must change together, because a key that is written but not known to readItem makes the whole line unreadable.

That failure is a harsh one for such a small slip. readEvidenceLine returns std::nullopt as soon as one item cannot be read, so a misspelt or forgotten key does not lose one fact, it loses all the evidence of the step. The compiler cannot help, since both copies are plain text. The program writes these lines into scripts and the script reader reads them back into step->seen, so the mistake would only show up later, when a saved script is opened again.

Most of the duplication is in one kind of item. Seven facts have the same shape, a key followed by one quoted text: the form's id and action, and the field's id, label, placeholder, aria-label and value. Each has an addFact call on the writing side. On the reading side six of them have an if with oneText, and "form id" has a block of its own because its key is two words. The only thing that differs between them is the key and the member that holds the text, and that is table data rather than control flow.

So I describe such a fact as a QStringView key and a pointer to a QString member, and keep two constexpr tables, kFormFacts for SeenForm and kFieldFacts for SeenField. addFacts walks a table to write, and readFact walks the same table to read. The pointer to member suits both directions, because it gives a const reference through a const object when writing and an assignable one when reading. A single table over StepEvidence would need an accessor function per row, in a const and a non-const form, which is more machinery than two short tables.

The remaining four items, form, field, option and hidden, do not fit the table. A form has a number and an optional name, a field adds a type in parentheses, an option has two texts, and hidden has none. I could invent a general description of item shapes, but four different shapes would need four different descriptions, and the reading code would become harder to follow than the present conditions. For these I only share the key, as kFormKey, kFieldKey, kOptionKey and kHiddenKey, and leave their conditions on the number of words and texts as they are. The header comment has to say that these shapes still change in two places.

The written text is stored in script files, so it must not move by a character. The order of the rows is therefore the order of the present addFact calls: "form id" and "action" after the form, then "id", "label", "placeholder", "aria-label" and "value" after the field. Empty texts are still skipped inside addFacts, and options and hidden still come last.

On the writing side the composite items use format strings with the key inside them, and there are two variants each for the form and the field, depending on whether there is a name. Once the key is a constant, it is simpler to collect the parts and join them with a space, which itemText does. A field at position 3 named email of type text with the label E-mail gives field 3 "email" (text) and then label "E-mail" today. With the parts "3", the quoted name and the type word, the new code gives the same two items. Without a name the parts are the position and the type word, which gives field 3 (text), as the shorter format does now.

Joining also removes a subtle point. The present comment explains that name and type go into one arg call so that a name holding "%3" is not mistaken for the place of the type. That call is correct, but the next person to touch it has to know why. A joined list has no places to fill, so a name like that is just another part, and the comment can go together with the reason for it.

Reading needs care with the key "form id". The item has the words form and id, while the field's own fact has the single word id. readFact joins all the words of the item with a space and compares the result with the whole key, so form id "f1" matches only the row of SeenForm, and id "f1" only the row of SeenField. Today the first goes through its dedicated block and the second through oneText, and each ends in the same member as before. The facts must still be tried before the form's position, because form id also passes the condition of two words and at most one text.

The counts must be refused as they are now. For label "a" "b", oneText returns false today because there are two texts. Under the new code readFact returns false for both tables, since it wants exactly one text, no later condition matches label, and readItem reaches its final false. For form id without any text, the present code falls through to the position, where "id" is not a number, and the item is refused. That path is unchanged. A repeated fact still overwrites the earlier one, as the assignment in readFact is unconditional.

The fieldRead flag is one more thing passed along only for bookkeeping. It is set when both position and type could be read, and if they could not, readItem returns false and the line is dropped anyway. So when the loop in readEvidenceLine finishes, the field's position differs from its default of -1 exactly when a field item was read, provided that positionIn never yields a negative number. The value_or(-1) beside it suggests that, but I still have to check it. The form is already tested this way, with seen.form.position < 0, and I can test the field the same way and drop the third parameter of readItem.

I leave out a compile-time check that no key stands twice in the tables. It would be welcome, but comparing two QStringView values in a constant expression probably depends on the Qt version, and I do not want to raise that requirement for tables this short. A duplicate row would also show up at once in a test that writes every fact and reads it back, because the second member would come back empty.

For callers nothing changes. evidenceLine and readEvidenceLine keep their signatures, the existing tests compare the output against fixed lines such as kEmailLine, and those comparisons are the best guard for the writing side. No new include is needed, as the tables use only QStringView, QString and the structs of the header.

A test should pin down a round trip with every fact filled with a different text, including both ids, two options and a hidden field, compared with the defaulted operator==. Beside it I would keep refusals for the cases where the order of checks matters: form id without a text, a label with two texts, a line with a form but no field, and a field with a negative position. A field name holding "%3" is worth one written line too, since that is where the way of building the item changes.

@@ -2,8 +2,9 @@
  * Writes what a step saw as one comment line and reads such a line back. Writing joins items with
  * a separator, each a key with bare words and quoted texts, and leaves out empty facts. Reading
  * splits the line into the same items and matches each by its key and its counts of words and
- * texts. The two directions must change together: a key written but not known to readItem makes
- * the whole line unreadable.
+ * texts. Both directions take their keys from the same constants and tables, so a fact that is one
+ * quoted text is one row here. An item of another shape must change in evidenceLine and readItem
+ * together: a key written but not known to readItem makes the whole line unreadable.
  */
 #include "script/StepEvidence.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr QStringView kSeparator = u" · ";
+
+// The keys of the items that are not simply one quoted text.
+constexpr QStringView kFormKey = u"form";
+constexpr QStringView kFieldKey = u"field";
+constexpr QStringView kOptionKey = u"option";
+constexpr QStringView kHiddenKey = u"hidden";
+
+// A fact the line holds as a key and one quoted text, and the member of `Seen` it belongs to.
+template<typename Seen>
+struct TextFact
+{
+    QStringView key;
+    QString Seen::*text;
+};
+
+// The facts in the order the line gives them; both writing and reading go through these rows.
+constexpr TextFact<SeenForm> kFormFacts[] = {
+    {u"form id", &SeenForm::id},
+    {u"action", &SeenForm::action},
+};
+
+constexpr TextFact<SeenField> kFieldFacts[] = {
+    {u"id", &SeenField::id},
+    {u"label", &SeenField::label},
+    {u"placeholder", &SeenField::placeholder},
+    {u"aria-label", &SeenField::ariaLabel},
+    {u"value", &SeenField::value},
+};
 
 // A fact as the line quotes it; a character a one-line text cannot carry becomes a space, since
 // the evidence only has to tell fields apart.
@@ -48,10 +77,21 @@
     return u'(' + word + u')';
 }
 
-void addFact(QStringList& items, QStringView key, const QString& text)
-{
-    if (!text.isEmpty())
-        items.append(key.toString() + u' ' + quotedFact(text));
+// An item as the line writes it: its key, then its words and quoted texts in order.
+QString itemText(QStringView key, const QStringList& parts)
+{
+    return key.toString() + u' ' + parts.join(u' ');
+}
+
+// Adds an item for each of `facts` that `seen` has a text for.
+template<typename Facts, typename Seen>
+void addFacts(QStringList& items, const Facts& facts, const Seen& seen)
+{
+    for (const auto& fact : facts) {
+        const QString& text = seen.*fact.text;
+        if (!text.isEmpty())
+            items.append(itemText(fact.key, {quotedFact(text)}));
+    }
 }
 
 // One item of the line as words and quoted texts; none when a quoted text is not closed.
@@ -108,8 +148,25 @@
     return word.sliced(1, word.size() - 2);
 }
 
+// Reads an item that is one of `facts` into its member of `seen`; false when it is none of them.
+template<typename Facts, typename Seen>
+bool readFact(const Item& item, const Facts& facts, Seen& seen)
+{
+    if (item.texts.size() != 1)
+        return false;
+    // All words count, so the form's "form id" and the field's "id" stay apart.
+    const QString key = item.words.join(u' ');
+    for (const auto& fact : facts) {
+        if (key == fact.key) {
+            seen.*fact.text = item.texts.front();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one item into `seen`; false when it is not one the line may hold.
-bool readItem(const Item& item, StepEvidence& seen, bool& fieldRead)
+bool readItem(const Item& item, StepEvidence& seen)
 {
     const QStringList& words = item.words;
     const QStringList& texts = item.texts;
@@ -118,58 +175,33 @@
     if (words.isEmpty())
         return false;
     const QString& key = words.front();
-    // Serves the keys that stand alone with exactly one text; `into` is left untouched when the
-    // counts differ.
-    const auto oneText = [&](QString& into) {
-        if (words.size() != 1 || texts.size() != 1)
-            return false;
-        into = texts.front();
-        return true;
-    };
     // Must come before the form's position: "form id" also has two words, and "id" would fail
     // there as a number.
-    if (key == u"form" && words.size() == 2 && words[1] == u"id" && texts.size() == 1) {
-        seen.form.id = texts.front();
+    if (readFact(item, kFormFacts, seen.form) || readFact(item, kFieldFacts, seen.field))
         return true;
-    }
-    if (key == u"form" && words.size() == 2 && texts.size() <= 1) {
+    if (key == kFormKey && words.size() == 2 && texts.size() <= 1) {
         const auto position = positionIn(words[1]);
         seen.form.position = position.value_or(-1);
         // The name is optional; value(0) gives an empty string when the item has no text.
         seen.form.name = texts.value(0);
         return position.has_value();
     }
-    if (key == u"field" && words.size() == 3 && texts.size() <= 1) {
+    if (key == kFieldKey && words.size() == 3 && texts.size() <= 1) {
         const auto position = positionIn(words[1]);
         const auto type = typeIn(words[2]);
         seen.field.position = position.value_or(-1);
         seen.field.name = texts.value(0);
         seen.field.type = type.value_or(QString());
-        // Set only when both position and type could be read; readEvidenceLine refuses a line that
-        // never gets here.
-        fieldRead = position && type;
-        return fieldRead;
-    }
-    if (key == u"action")
-        return oneText(seen.form.action);
-    if (key == u"id")
-        return oneText(seen.field.id);
-    if (key == u"label")
-        return oneText(seen.field.label);
-    if (key == u"placeholder")
-        return oneText(seen.field.placeholder);
-    if (key == u"aria-label")
-        return oneText(seen.field.ariaLabel);
-    if (key == u"value")
-        return oneText(seen.field.value);
+        return position && type;
+    }
     // The first text is the option's value, the second what the list shows, in the order
     // evidenceLine writes them. Options add up over the line, while a repeated single fact
     // replaces the earlier one.
-    if (key == u"option" && words.size() == 1 && texts.size() == 2) {
+    if (key == kOptionKey && words.size() == 1 && texts.size() == 2) {
         seen.field.options.push_back({texts[0], texts[1]});
         return true;
     }
-    if (key == u"hidden" && words.size() == 1 && texts.isEmpty()) {
+    if (key == kHiddenKey && words.size() == 1 && texts.isEmpty()) {
         seen.field.visible = false;
         return true;
     }
@@ -183,28 +215,24 @@
     QStringList items;
     const SeenForm& form = seen.form;
     // A form at position 0 named login gives: form 0 "login"; without a name just: form 0.
-    items.append(form.name.isEmpty()
-                     ? u"form %1"_s.arg(form.position)
-                     : u"form %1 %2"_s.arg(form.position).arg(quotedFact(form.name)));
-    addFact(items, u"form id", form.id);
-    addFact(items, u"action", form.action);
+    QStringList formParts{QString::number(form.position)};
+    if (!form.name.isEmpty())
+        formParts.append(quotedFact(form.name));
+    items.append(itemText(kFormKey, formParts));
+    addFacts(items, kFormFacts, form);
     const SeenField& field = seen.field;
-    // Name and type go into one arg call, which fills both places at once: a name holding "%3" is
-    // not mistaken for the type's place.
-    items.append(field.name.isEmpty()
-                     ? u"field %1 %2"_s.arg(field.position).arg(typeWord(field.type))
-                     : u"field %1 %2 %3"_s.arg(field.position)
-                           .arg(quotedFact(field.name), typeWord(field.type)));
-    addFact(items, u"id", field.id);
-    addFact(items, u"label", field.label);
-    addFact(items, u"placeholder", field.placeholder);
-    addFact(items, u"aria-label", field.ariaLabel);
-    addFact(items, u"value", field.value);
+    // The type is written even without a name, as in: field 3 (text).
+    QStringList fieldParts{QString::number(field.position)};
+    if (!field.name.isEmpty())
+        fieldParts.append(quotedFact(field.name));
+    fieldParts.append(typeWord(field.type));
+    items.append(itemText(kFieldKey, fieldParts));
+    addFacts(items, kFieldFacts, field);
     for (const SeenOption& option : field.options)
-        items.append(u"option %1 %2"_s.arg(quotedFact(option.value), quotedFact(option.text)));
+        items.append(itemText(kOptionKey, {quotedFact(option.value), quotedFact(option.text)}));
     // Only the hidden state is written; a visible field is told by the absence of the word.
     if (!field.visible)
-        items.append(u"hidden"_s);
+        items.append(kHiddenKey.toString());
     return EvidenceMark.toString() + u' ' + items.join(kSeparator);
 }
 
@@ -218,13 +246,13 @@
     if (!items)
         return std::nullopt;
     StepEvidence seen;
-    bool fieldRead = false;
     // One unreadable item drops the whole line, so no half-read evidence is returned.
     for (const Item& item : *items) {
-        if (!readItem(item, seen, fieldRead))
+        if (!readItem(item, seen))
             return std::nullopt;
     }
-    if (seen.form.position < 0 || !fieldRead)
+    // A position still at its default means that the line has no such item.
+    if (seen.form.position < 0 || seen.field.position < 0)
         return std::nullopt;
     return seen;
 }
